When binding a value or running a prepared SQLite statement fails, the DatabaseError gives no hint of which statement was involved. A failed bind does not even give a reason. Make both errors name the statement and SQLite's reason, and make a failed bind also say which parameter and what kind of value it was, without revealing the value's content, so that a failure can be traced.

A failing sqlite3_step makes step() throw only what sqlite3_errmsg returns. With several statements in use on one connection, a message such as "database is locked" does not say which of them met the lock. bind() tells even less: any result other than SQLITE_OK becomes the fixed text "a value cannot be bound". The result code is at hand there, and so are the index and the value, but none of them reaches the error. Code that binds in a loop with an incrementing index, as the merge does, therefore gets no clue about which position went wrong.

The statement can supply its own text through sqlite3_sql, so SqliteQuery needs no additional member and its interface stays the same. That function returns the SQL as it was prepared, with the placeholders still in it. I prefer it to sqlite3_expanded_sql, which would put the bound values into the message. For the same reason a failed bind describes its value only as Null, a whole number or a text of so many bytes. The byte count is worth having because an oversized text is one of the ways in which a bind can fail.

The two methods take the reason from different sources. In step() I keep sqlite3_errmsg, because it can name the table and column of a violated constraint. In bind() I use sqlite3_errstr on the returned result, which describes that very code and does not depend on a connection. This matters for a SqliteQuery with nothing prepared, where the handle is null. sqlite3_sql returns null for it as well, so the message has to begin with "no statement" instead of building a string from a null pointer.

Take "INSERT INTO marks VALUES (?, ?)" and a bind of the text "abc" at index 3. Today the error is "a value cannot be bound". Afterwards it reads "INSERT INTO marks VALUES (?, ?): a value cannot be bound to parameter 3 (a text of 3 bytes): " followed by SQLite's wording for SQLITE_RANGE, which is probably "column index out of range". If a step of the same statement fails with "UNIQUE constraint failed: marks.id", that sentence is the whole error today. Afterwards the statement and a colon precede it.

The exception type stays DatabaseError, and the results for SQLITE_ROW and SQLITE_DONE do not change. The old wording also remains inside the new messages, so a search for part of the text still succeeds, but a comparison with the complete text would not. I still have to check that no caller makes such a comparison. A test should bind a text beyond the last parameter and expect the statement, the index and the byte count in the message, but not the text itself. A second test should violate a constraint and expect both the statement and SQLite's reason. Neither should insist on SQLite's exact wording, since that can vary between library versions.

@@ -22,6 +22,19 @@
 
 constexpr std::array<unsigned char, 16> magic{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                               'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// What went wrong with a statement, after its text as it was prepared: the bound values are not in it.
+std::string failure(sqlite3_stmt* statement, std::string_view reason) {
+    const char* const sql = sqlite3_sql(statement);
+    return std::string(sql == nullptr ? "no statement" : sql).append(": ").append(reason);
+}
+
+// What a value is, for an error. Its content stays out: it may be long, and it belongs to the user.
+std::string kind(const DatabaseValue& value) {
+    if (const auto* const text = std::get_if<std::string>(&value))
+        return "a text of " + std::to_string(text->size()) + " bytes";
+    return std::holds_alternative<std::int64_t>(value) ? "a whole number" : "Null";
+}
 
 } // namespace
 
@@ -126,8 +139,11 @@
         result = sqlite3_bind_int64(handle_.get(), index, *number);
     else
         result = sqlite3_bind_null(handle_.get(), index);
-    if (result != SQLITE_OK)
-        throw DatabaseError("a value cannot be bound");
+    if (result != SQLITE_OK) {
+        const std::string reason = "a value cannot be bound to parameter " + std::to_string(index) + " (" +
+                                   kind(value) + "): " + sqlite3_errstr(result);
+        throw DatabaseError(failure(handle_.get(), reason));
+    }
 }
 
 bool SqliteQuery::step() {
@@ -137,7 +153,8 @@
     case SQLITE_DONE:
         return false;
     default:
-        throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(handle_.get())));
+        // The connection's message says more than the result: it names the column of a broken constraint.
+        throw DatabaseError(failure(handle_.get(), sqlite3_errmsg(sqlite3_db_handle(handle_.get()))));
     }
 }
 
